`CacheOwners::Take` should give up when its context's deadline passes. Today only a cancel ends the wait early. A caller whose context merely times out stays blocked for as long as another transfer holds the id, and then gets nothing anyway. It should get its empty result promptly at the deadline. Waits under contexts without a deadline should stay as they are.

`Take` waits on `cv_` with the context's stop token and a predicate that the id is no longer in `held_`. Two things can end that wait: a notification after which the predicate holds, or a stop request. A passing deadline is neither. `Context` documents that its stop token fires on a cancel and not when only the deadline passes, and it tells waiters to combine the token with `Deadline()`. `Take` does not do that, although its own contract promises nothing "when `ctx` ended first".

The check after the wait already treats an expired context correctly, because `ctx.Done()` makes `Take` return `std::nullopt`. The trouble is only when that check is reached. Suppose the id "a" is held, the caller's context times out after 2 seconds, and the holder releases the id after 30 seconds. Under the present lines the caller sleeps for the full 30 seconds and then gets `std::nullopt`, because its context ended long before. With the wait bounded by the deadline, it gets the same `std::nullopt` after about 2 seconds. If the holder releases after 1 second instead, both versions wake at that point and return a claim, provided the context is still alive at the check.

I want to use the `wait_until` overload of `std::condition_variable_any` that takes a stop token, a time point and a predicate, and to call it only when `ctx.Deadline()` has a value. Otherwise the plain `wait` stays. A single call with `time_point::max()` standing in for "no deadline" would be shorter, but converting such an extreme time point inside the library risks overflow, and an unbounded wait says what is meant. Waking periodically to test `ctx.Done()` would also work, but it costs needless wake-ups and reacts late. Making the stop token fire at the deadline would change the documented behaviour of `Context` for all its users, which is far too wide for this need.

The code after the wait can keep its logic. The count in `waiting_` is decremented however the wait ends, so a timed-out caller leaves no stale entry. If the id comes free just as the deadline passes, `ctx.Done()` still refuses the claim. A deadline that has already passed on entry no longer blocks on a held id, and on a free id it yields nothing, as before. The comments do need attention: the one at the top says `Take` blocks until the id is free, and the ones around the wait speak only of stop requests and cancelled callers.

A test should hold an id, call `Take` with a short timeout, and check that it returns nothing while the claim is still held and that `Waiting` for the id is back to 0. A second case should release the id well before a generous deadline and expect a claim. A third should cancel a context that has a deadline and expect an early return, since the token must still work in the bounded wait. Callers that pass a context with a deadline will notice only that the empty result arrives sooner.

@@ -1,10 +1,11 @@
 /*
  * Keeps, under one mutex, which track ids a transfer holds, how many Take callers and reads wait
  * for each id, the whole sizes written, and a per-id generation drawn from one process-wide
- * counter. Take blocks on the shared condition variable until the id is free. Release, Advance and
- * Notify move the generation on and wake every waiter, so Take and WaitForChange each recheck
- * their own condition. A read keeps a ReaderHold, reads FillOf, then calls WaitForChange with the
- * generation it saw.
+ * counter. Take blocks on the shared condition variable until the id is free or its context ends,
+ * by a cancel or by its deadline. Release, Advance and Notify move the generation on and wake
+ * every waiter, so Take and WaitForChange each recheck their own condition. A deadline that passes
+ * notifies nobody, so a wait has to be bounded by it. A read keeps a ReaderHold, reads FillOf,
+ * then calls WaitForChange with the generation it saw.
  */
 #include "sync/cache_owners.h"
 
@@ -14,12 +15,18 @@
   std::unique_lock lock(mu_);
   auto token = ctx.StopToken();
   ++waiting_[id];
-  // Any notify_all wakes this wait, and a stop request ends it early with the id possibly still
-  // held, which the next check catches.
-  cv_.wait(lock, token, [&] { return !held_.count(id); });
+  // Any notify_all wakes this wait, and a stop request or the deadline ends it early with the id
+  // possibly still held, which the check below catches. The token fires on a cancel but not when
+  // only the deadline passes, so the wait is given the deadline as well.
+  auto isFree = [&] { return !held_.count(id); };
+  if (auto deadline = ctx.Deadline()) {
+    cv_.wait_until(lock, token, *deadline, isFree);
+  } else {
+    cv_.wait(lock, token, isFree);
+  }
   if (--waiting_[id] == 0) waiting_.erase(id);
-  // A context that ended after the id came free still yields nothing, so a cancelled caller never
-  // holds the file.
+  // A context that ended after the id came free still yields nothing, so a caller that was
+  // cancelled or ran out of time never holds the file.
   if (held_.count(id) || ctx.Done()) return std::nullopt;
   held_.insert(id);
   TouchLocked(id);
